The only restart these PM watch studies make is from a snapshot whose watch slot has been overwritten to look like an earlier build's, so nothing in this file says what a restart from an untouched snapshot must do. If the watch lost or altered its counts across a normal restart, a runaway could end later than it should, or a sound run-up could be stopped, and these studies would not notice. Runs restarted from their own snapshot should be shown to go on exactly as the uninterrupted run does, for a pmmac1 runaway, a data-file form runaway and a sound pmmac2 run-up. The hand-run measurements should report those runs too.

The restart test takes the pmmac1 run-down study, runs its first half to write snapF.snp, replaces value 10 of the store with 12345.0, and restarts. Its assertions are deliberately loose: the restarted run must exit with status 1, name the zero-sequence growth, begin its last step before 1.2 s and stay under 20 times kCrest. That is right for a slot another build wrote, because the counts start afresh there.

The ordinary case is not covered by that test. A user who restarts a study normally has a slot this build wrote, and the test itself relies on that slot holding a number of 2^513 or more. Nothing here says that those counts must survive the restart. If they were dropped, a runaway would need a fresh chain of rises after the snapshot and would end late, which is the very behaviour the loose bounds permit.

The property to pin down is strong and simple: restarted from its own snapshot, a run gives the same records as the uninterrupted run from the snapshot's time on. The machine sweep states the same rule in check_restart, which compares t_begun, steps_after, sum_after and the message. I therefore rely on a rule the program already holds itself to, and not on new numbers that I would have to measure first.

The sweep covers a broad population, but I still want this here. These studies exist to hold the watches to named cases, and the existing restart test only makes sense next to its normal counterpart. When one fails and the other passes, the reader knows at once whether the fault is in carrying the counts over or in starting them afresh.

I choose three cases, one for each form. The first is the same pmmac1 run-down as in the existing test, at 300 us, whose straight run the test's comment puts at 0.886 s. With a finish of 1.3 s, half_way gives step 2167, so the snapshot is at 0.6501 s and the runaway ends well after it. The restart then asks for the remaining 0.6499 s.

The second is the data-file form at a steady 1 pu on the unbalanced star at 500 us, with a finish of 0.6 s. This form keeps an envelope count in two slots after its watch slot, so it has more state to carry than the configured forms. I put the snapshot at 0.2 s instead of half way, because the run should end somewhere above 0.4 s and an early snapshot leaves room for the rises to straddle it. The growth may be reported by the pace of the rises or by the envelope, so I match only the common beginning of the message, "Zero-sequence current ".

The third is a sound run: pmmac2 run up over 0.1 s into a 0.01 ohm three-phase fault cleared at 20 ms, with the light load, at 50 us, to 30 ms. The snapshot is at 25 ms, after the clearing, while the d/q currents still carry the fault's history. It must exit with status 0 and begin its last step at the finish. Without such a case, a restart that invents a chain and stops a healthy run would go unnoticed.

For the uninterrupted run I use the same console answers as the first half, but without the stop that set_pm_hooks can apply. That run writes the snapshot and simply goes on to its own end, so no second answer format is needed. Recorder.from is set to the snapshot's time in both runs, which makes sum_after and steps_after cover the same steps.

The straight run and the restarted pair each get a TempDir of their own. The straight run writes a snapF as well, and sharing a folder would leave it unclear which process wrote the file that the restart reads. With separate folders, the restart can only read the snapshot of the first half that was stopped right after it.

The present test writes out two child runs inline: one for the first half, which run_first_half forks, and one for the restart with its own fork and shared Outcome. Copying both for the new cases would double the most delicate code in the file, so both move into helpers that the existing test uses too. The assertions of that test stay as strict as they are: exit status 1, the message in the log, the time window and the peak. A child killed by a signal gets status -1, so it still fails the comparison with 1.

The comparison is exact, with EXPECT_EQ on doubles and on the checksum. A tolerance would be easier to satisfy but would miss the interesting failure: a watch that loses one rise may end the run only some steps later, with nearly the same voltages. t_begun and steps_after catch the shifted end, sum_after catches any difference in voltages, torque or speed, and the error line catches a changed rate or time in the message.

As a worked example, suppose the pmmac1 slot came back as a plain number. Under the present lines the restarted run ends at about 1.18 s and 17 times the crest, and that passes, because 1.18 is below 1.2 and 17 is below 20. Under the new comparison its t_begun is set against the straight run's, about 0.886 s, and the test fails. If the slot is carried properly, both values are the same and it passes.

Equality alone could pass for empty reasons, for instance if both runs stopped before the snapshot. So the straight run must also have its last step after the snapshot's time and at least one recorded step there, and each case states the exit status it expects. A runaway must name its zero sequence, and the sound run must reach its finish to within half a step.

The hand-run measurement gets the same cases, printing for the straight and the restarted run where each stopped and its peak after the snapshot in kV and in crests. Both take their cases from one list, so the printed lines describe the runs the test judges. No engine code changes, and the extra cost is three short studies, each run as a straight run, a first half and a restart.

@@ -2,7 +2,8 @@
 // watches: run-ups from rest into a fault and into heavy loads (sound:
 // they run to their end, their torque as the 5 us run's), and zero-sequence
 // runaways as the speed runs down or reverses (ended before they pass ten
-// times the crest voltage).
+// times the crest voltage). Restarts too: from a snapshot of this build a
+// run goes on as the straight run does, from an earlier build's it ends.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "pm_studies.h"
 #include "support/machine_sweep.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace pm_studies;
+namespace ms = machine_sweep;
 
 constexpr double kCrest = 11.0 * 0.816496580927726;  // kV, phase to ground
 
@@ -227,6 +231,93 @@
   return "";
 }
 
+// A sweep study run in a child process: its exit status (-1: a signal), its
+// records, its console output and the first error line there.
+struct RecordedRun {
+  int status = -1;
+  ms::Outcome o;
+  std::string log, error;
+};
+
+// Runs `study` in the working folder as `answers` say, its output in `log`;
+// the records "after" are those past `from`, the snapshot's time.
+RecordedRun run_recorded(const ms::Study& study, const std::string& answers, double from, const char* log) {
+  auto* shared = static_cast<ms::Outcome*>(
+      mmap(nullptr, sizeof(ms::Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  *shared = ms::Outcome{};
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!std::freopen(log, "w", stdout)) std::_Exit(4);
+    testsupport::reset_data_model();
+    ms::Recorder rec{shared, &study, 0.0};
+    rec.from = from;
+    ms::set_pm_hooks(study, true, rec);
+    ms::run_engine(answers);
+    std::_Exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  RecordedRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.o = *shared;
+  munmap(shared, sizeof(ms::Outcome));
+  run.log = testsupport::read_file(log);
+  const std::size_t at = run.log.find(" ***ERROR** ");
+  if (at != std::string::npos) run.error = run.log.substr(at, run.log.find('\n', at) - at);
+  return run;
+}
+
+// Writes the study's case files and, from a run stopped just after `at`,
+// its snapshot snapF.snp into the working folder; true when it was made.
+bool write_snapshot(const ms::Study& study, double step, double at) {
+  ms::write_pm_case(study, step);
+  const std::string first = snapshot_halves::first_answers("case.map", at);
+  return snapshot_halves::run_first_half("", {}, first, "first.txt", [&] {
+    if (!std::freopen("first.txt", "w", stdout)) std::_Exit(4);
+    testsupport::reset_data_model();
+    static ms::Outcome o;
+    static ms::Recorder rec{&o, &study, 0.0};
+    ms::set_pm_hooks(study, true, rec, at);
+    ms::run_engine(first);
+  });
+}
+
+// A study restarted at `at` from its own snapshot, and the exit status it
+// comes to (1: a runaway ended, 0: run to its finish).
+struct RestartCase {
+  ms::Study study;
+  double step, at;
+  int status;
+};
+std::vector<RestartCase> restart_cases() {
+  const std::vector<ms::Load>& loads = ms::pm_loads();
+  ms::Study down = ms::pm_study("PM run-down", ms::PmForm::pmmac1, loads[1], "to 0.02 pu over 0.5 s, held", 1.3);
+  down.p.speed = {{{0.1, 1.0}, {0.6, 0.02}}};
+  const ms::Study steady = ms::pm_study("PM steady", ms::PmForm::data_file, loads[1], "1 pu", 0.6);
+  ms::Study up = ms::pm_study("PM run-up into fault", ms::PmForm::pmmac2, loads[4],
+                              "ramp 0.1 s, 0.01 ohm 0-0.02 s", 0.03);
+  up.p.speed = {{{0.0, 0.0}, {0.1, 1.0}}};
+  up.p.fault = {0.0, 0.02};
+  return {{down, 300e-6, snapshot_halves::half_way(down.finish, 300e-6), 1},
+          {steady, 500e-6, snapshot_halves::half_way(0.4, 500e-6), 1},
+          {up, 50e-6, snapshot_halves::half_way(0.05, 50e-6), 0}};
+}
+
+// The case's uninterrupted run and its restarted one, each in a folder of
+// its own; false when the snapshot was not made.
+bool run_straight_and_restarted(const RestartCase& c, RecordedRun& straight, RecordedRun& restarted) {
+  {
+    testio::TempDir dir;
+    ms::write_pm_case(c.study, c.step);
+    straight = run_recorded(c.study, snapshot_halves::first_answers("case.map", c.at), c.at, "straight.txt");
+  }
+  testio::TempDir dir;
+  if (!write_snapshot(c.study, c.step, c.at)) return false;
+  restarted = run_recorded(c.study, snapshot_halves::restart_answers(c.study.finish - c.at), c.at, "restart.txt");
+  return true;
+}
+
 // The run-down runaway of pmmac1 on the unbalanced star at 300 us, held at
 // 0.02 pu, restarted half way (0.65 s) from a snapshot whose watch slot an
 // earlier build wrote (a whole number): the counts start afresh at the low
@@ -235,7 +326,6 @@
 // judged against the rated speed it ends, at 1.18 s and 17 times the crest
 // (the straight run: 0.886 s, 4.4 times).
 TEST(PmWatchStudies, ARunawayRestartedFromAnEarlierBuildsSlotEnds) {
-  namespace ms = machine_sweep;
   const std::vector<ms::Study> population = ms::pm_population(false);
   const auto it = std::find_if(population.begin(), population.end(), [](const ms::Study& s) {
     return s.family == "PM run-down" && s.name == "pmmac1, unbalanced, to 0.02 pu over 0.5 s, held";
@@ -244,48 +334,50 @@
   const ms::Study& study = *it;
   const double step = 300e-6, half = snapshot_halves::half_way(study.finish, step);
   testio::TempDir dir;
-  ms::write_pm_case(study, step);
-  const std::string first = snapshot_halves::first_answers("case.map", half);
-  ASSERT_TRUE(snapshot_halves::run_first_half("", {}, first, "first.txt", [&] {
-    if (!std::freopen("first.txt", "w", stdout)) std::_Exit(4);
-    testsupport::reset_data_model();
-    static ms::Outcome o;
-    static ms::Recorder rec{&o, &study, 0.0};
-    ms::set_pm_hooks(study, true, rec, half);
-    ms::run_engine(first);
-  }));
+  ASSERT_TRUE(write_snapshot(study, step, half));
   // The machine's store is the only one: its watch slot is value 10, a
   // number of 2^513 or more where this build wrote it.
   const std::string held = replace_stored("snapF.snp", 10, "12345.0");
   ASSERT_GE(std::strtod(held.c_str(), nullptr), 0x1p513) << held;
 
-  auto* o = static_cast<ms::Outcome*>(
-      mmap(nullptr, sizeof(ms::Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  *o = ms::Outcome{};
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!std::freopen("restart.txt", "w", stdout)) std::_Exit(4);
-    testsupport::reset_data_model();
-    ms::Recorder rec{o, &study, 0.0};
-    rec.from = half;
-    ms::set_pm_hooks(study, true, rec);
-    ms::run_engine(snapshot_halves::restart_answers(study.finish - half));
-    std::_Exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string log = testsupport::read_file("restart.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
-  EXPECT_NE(log.find("Zero-sequence current and voltage growing"), std::string::npos) << log;
-  EXPECT_GT(o->t_begun, half);
-  EXPECT_LT(o->t_begun, study.finish);
-  EXPECT_LT(o->t_begun, 1.2);
-  EXPECT_LT(o->peak_v_after, 20.0 * kCrest) << o->t_begun;
-  munmap(o, sizeof(ms::Outcome));
-}
-
-// The measurements behind the tables of the tests below (run by hand).
+  const RecordedRun r =
+      run_recorded(study, snapshot_halves::restart_answers(study.finish - half), half, "restart.txt");
+  EXPECT_EQ(r.status, 1) << r.log;
+  EXPECT_NE(r.log.find("Zero-sequence current and voltage growing"), std::string::npos) << r.log;
+  EXPECT_GT(r.o.t_begun, half);
+  EXPECT_LT(r.o.t_begun, study.finish);
+  EXPECT_LT(r.o.t_begun, 1.2);
+  EXPECT_LT(r.o.peak_v_after, 20.0 * kCrest) << r.o.t_begun;
+}
+
+// Runs restarted from the snapshot this build wrote, their watch slot as it
+// stands: the counts go on, so each gives the straight run's records from
+// the snapshot on bit for bit and ends at its step with its message. The
+// run-down above; the data-file form's runaway at a steady 1 pu, at 500 us,
+// restarted at 0.2 s; and a sound run-up of pmmac2 into a fault, restarted
+// 5 ms after the clearing, which runs to its finish.
+TEST(PmWatchStudies, ARunRestartedFromItsOwnSnapshotGoesOnAsTheStraightRun) {
+  for (const RestartCase& c : restart_cases()) {
+    SCOPED_TRACE(c.study.name);
+    RecordedRun straight, restarted;
+    ASSERT_TRUE(run_straight_and_restarted(c, straight, restarted));
+    EXPECT_EQ(straight.status, c.status) << straight.log;
+    EXPECT_GT(straight.o.t_begun, c.at);
+    EXPECT_GT(straight.o.steps_after, 0);
+    if (c.status == 1)
+      EXPECT_NE(straight.error.find("Zero-sequence current "), std::string::npos) << straight.log;
+    else
+      EXPECT_NEAR(straight.o.t_begun, c.study.finish, 0.5 * c.step);
+    EXPECT_EQ(restarted.status, straight.status) << restarted.log;
+    EXPECT_EQ(restarted.error, straight.error);
+    EXPECT_EQ(restarted.o.t_begun, straight.o.t_begun);
+    EXPECT_EQ(restarted.o.steps_after, straight.o.steps_after);
+    EXPECT_EQ(restarted.o.sum_after, straight.o.sum_after);
+    EXPECT_EQ(restarted.o.peak_v_after, straight.o.peak_v_after);
+  }
+}
+
+// The measurements behind the tables of the tests above (run by hand).
 TEST(PmWatchStudies, DISABLED_Measure) {
   std::printf("run-ups into a three-phase fault for the first 20 ms, 121 ohm\n");
   int most_dq = 0, most_zero = 0;
@@ -346,6 +438,19 @@
   const auto reversal = [](double t) { return t < 0.05 ? 1.0 : t < 0.45 ? 1.0 - 2.0 * (t - 0.05) / 0.4 : -1.0; };
   show("pmmachine 500 us reversal",
        run_study({Form::data_file, 500e-6, 0.95, "12.1", "24.2", "48.4", reversal}));
+  std::printf("runs restarted from their own snapshots, peaks from the snapshot on\n");
+  const auto tell = [](const char* what, const RecordedRun& r) {
+    std::printf("  %-9s exit %d t %.5f peak %.1f kV (%.1f crests) %s\n", what, r.status, r.o.t_begun,
+                r.o.peak_v_after, r.o.peak_v_after / kCrest, r.error.c_str());
+    std::fflush(stdout);
+  };
+  for (const RestartCase& c : restart_cases()) {
+    RecordedRun straight, restarted;
+    const bool made = run_straight_and_restarted(c, straight, restarted);
+    std::printf("%s, %.0f us, at %.4f s%s\n", c.study.name.c_str(), c.step * 1e6, c.at, made ? "" : ": no snapshot");
+    tell("straight", straight);
+    if (made) tell("restarted", restarted);
+  }
 }
 
 }  // namespace
